When the biography fuzz target aborts, several of its reports say that a property broke but not where. An overlong line is reported by its length alone, and a biography that gives no line, or whose end the lines miss, is reported by counts alone. A wrong paragraph count gives two numbers, and a line that does not match the biography is shown beside a fixed cut that can stop before the difference. These reports should show the text concerned and the place where it goes wrong, so that a failure can be read without replaying the input. The properties checked must stay as they are.

The conditions in this target are sound, but what it prints when one of them fails is uneven. The check for a blank at a line's end prints the line through `shown`, while the length check just above it prints only the line's number and its character count. The checks for an empty biography, for a biography without lines and for the end of the text print only sizes. Whoever reads such a report has to rerun the saved input under a debugger to learn which text was involved.

The `startsWith` check looks better, because it prints both the line and the biography, but its biography side is `text.mid(pos, 300)`. That 300 counts UTF-16 units, whereas the limit of 255 applies to `toUcs4()`, which counts whole characters. A permitted line of characters outside the basic plane can therefore take 510 units. Suppose a line holds 200 such characters, so 400 units, and first differs from the biography at unit 350. The present report cuts the biography at 300 units, so everything it shows agrees with the line and the difference is missing.

I want one small helper, `excerpt`, which shows a text from a given position for up to 512 units and says how many units it leaves out. That bound covers the longest line the length check lets through, so by the time the `startsWith` check runs, the line is printed whole and the biography reaches at least as far. Simply raising 300 to 512 in place would repair that one report, but a cut would still go unannounced, and the other reports need the same rule. Printing everything without a bound is no better, since a whole biography in one message would bury the few characters that matter.

Even with enough text, comparing two long strings by eye is slow. A second helper, `agreement`, counts how many units of the line the remaining biography begins with, and the mismatch report prints that count. Take the biography "One. Two" and a faulty split that gives "One." and "Twa". The second line is number 1, and `pos` is 5 after the blank is skipped. Today the report names line 1 and position 5 and shows "Twa" and "Two". The new one also says that they differ after 2 units. If the biography runs out before the line does, the count stops at the end of the biography, which is also the right place to look.

The final check gains the text that no line covers. With the biography "One. Two." and the single line "One.", the present report is "the lines end at 5 of 9 characters". The new report keeps those numbers and adds the excerpt from position 5, which is "Two.". The report for a biography without any line shows the start of that biography in the same way. For an empty biography, the first unexpected line is shown, together with the size in bytes. The byte count helps because a non-empty buffer can still decode to an empty text, for instance when it holds only a byte order mark.

The memo check needs slightly more work. It compares a block count with a line count, so "2 lines gave 1 paragraphs" leaves open which line was merged or broken. `firstStray` walks the document's blocks beside the lines, takes off the line end that closed a line, and describes the first pair that differs. For the lines "A\n" and "B" shown as one paragraph "AB", it reports that paragraph 0 is "AB" and its line "A". If the paragraphs run out first, it names the line without one. If there are more paragraphs than lines and the rest agree, it shows the paragraph after the last line.

I considered turning that comparison into a property of its own, so that each paragraph must equal its line. That would be a new claim about how the document stores unusual characters, and nothing here establishes it. Used only in the report, the comparison cannot make a good input fail. The early return for `QChar::ParagraphSeparator` therefore stays as it is.

None of this adds work to a passing run. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the helpers run only on the way to `std::abort`. This also makes it safe for `firstStray` to assume that the counts differ. The temporary byte arrays behind `constData()` live until the `fprintf` call returns, as they already do with `shown`.

The one new dependency is the `QTextBlock` header, which belongs to the module that already supplies `QTextDocument`. Since every condition stays the same, existing corpus inputs must still pass. To try the reports, I would temporarily falsify the list of lines locally: alter one late character in a long line, drop the last line, and join two lines. Each report should then point at exactly that place.

@@ -7,6 +7,7 @@
 
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace vantry;
@@ -16,6 +17,27 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// The text from `pos` on for a failure report, with a note of what is left out.
+// 512 UTF-16 units hold the longest line allowed, 255 characters of two units.
+QByteArray excerpt(const QString& text, qsizetype pos = 0)
+{
+    constexpr qsizetype kUnits = 512;
+    QByteArray out = shown(text.mid(pos, kUnits));
+    const qsizetype left = text.size() - pos - kUnits;
+    if (left > 0)
+        out += " and " + QByteArray::number(qlonglong(left)) + " more units";
+    return out;
+}
+
+// How many UTF-16 units of `line` the text `rest` begins with.
+qsizetype agreement(QStringView rest, QStringView line)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && n < line.size() && rest[n] == line[n])
+        ++n;
+    return n;
+}
+
 // The lines joined again are the biography less blanks at the start and the end
 // of each line; a line ends in CR or LF only as its last character, never holds
 // a full stop followed by a blank, and is at most 255 characters long.
@@ -24,16 +46,19 @@
     const QStringList lines = splitBiography(bio);
     const QString text = QString::fromUtf8(bio);
     if (text.isEmpty()) {
-        FUZZ_CHECK(lines.isEmpty(), "an empty biography gave %lld lines", qlonglong(lines.size()));
+        FUZZ_CHECK(lines.isEmpty(), "an empty biography (%lld bytes) gave %lld lines, the first: %s",
+                   qlonglong(bio.size()), qlonglong(lines.size()), excerpt(lines.value(0)).constData());
         return;
     }
-    FUZZ_CHECK(!lines.isEmpty(), "a biography of %lld characters gave no line", qlonglong(text.size()));
+    FUZZ_CHECK(!lines.isEmpty(), "a biography of %lld characters gave no line: %s", qlonglong(text.size()),
+               excerpt(text).constData());
 
     qsizetype pos = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QList<uint> chars = line.toUcs4();
-        FUZZ_CHECK(chars.size() <= 255, "line %lld has %lld characters", qlonglong(n), qlonglong(chars.size()));
+        FUZZ_CHECK(chars.size() <= 255, "line %lld has %lld characters: %s", qlonglong(n), qlonglong(chars.size()),
+                   excerpt(line).constData());
         FUZZ_CHECK(line.isEmpty() || (line.front() != u' ' && line.back() != u' '), "line %lld keeps a blank at an end: %s",
                    qlonglong(n), shown(line).constData());
         for (qsizetype k = 0; k + 1 < line.size(); ++k) {
@@ -45,13 +70,33 @@
         // stands in the biography as it is.
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
-        FUZZ_CHECK(QStringView(text).sliced(pos).startsWith(line), "line %lld %s is not the biography at %lld: %s",
-                   qlonglong(n), shown(line).constData(), qlonglong(pos), shown(text.mid(pos, 300)).constData());
+        FUZZ_CHECK(QStringView(text).sliced(pos).startsWith(line),
+                   "line %lld differs from the biography at %lld after %lld units: %s\n  the biography has: %s",
+                   qlonglong(n), qlonglong(pos), qlonglong(agreement(QStringView(text).sliced(pos), line)),
+                   excerpt(line).constData(), excerpt(text, pos).constData());
         pos += line.size();
     }
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    FUZZ_CHECK(pos == text.size(), "the lines end at %lld of %lld characters", qlonglong(pos), qlonglong(text.size()));
+    FUZZ_CHECK(pos == text.size(), "the lines end at %lld of %lld characters, before: %s", qlonglong(pos),
+               qlonglong(text.size()), excerpt(text, pos).constData());
+}
+
+// Where the memo first departs from the lines, for a report that their counts differ.
+QByteArray firstStray(const QTextDocument& document, const QStringList& lines)
+{
+    QTextBlock block = document.firstBlock();
+    for (qsizetype n = 0; n < lines.size(); ++n, block = block.next()) {
+        QString line = lines[n];
+        if (!line.isEmpty() && isLineEnd(line.back()))
+            line.chop(1);
+        const QByteArray number = QByteArray::number(qlonglong(n));
+        if (!block.isValid())
+            return "no paragraph for line " + number + ": " + excerpt(line);
+        if (block.text() != line)
+            return "paragraph " + number + " is " + excerpt(block.text()) + ", its line " + excerpt(line);
+    }
+    return "after the last line comes " + excerpt(block.text());
 }
 
 // The memo shows one paragraph per line, without the line ends that closed them.
@@ -65,8 +110,9 @@
     const QStringList lines = splitBiography(bio);
     if (lines.join(QString()).contains(QChar::ParagraphSeparator))
         return; // the document breaks there too
-    FUZZ_CHECK(memo->document()->blockCount() == qMax<qsizetype>(1, lines.size()), "%lld lines gave %d paragraphs",
-               qlonglong(lines.size()), memo->document()->blockCount());
+    FUZZ_CHECK(memo->document()->blockCount() == qMax<qsizetype>(1, lines.size()), "%lld lines gave %d paragraphs: %s",
+               qlonglong(lines.size()), memo->document()->blockCount(),
+               firstStray(*memo->document(), lines).constData());
 }
 
 } // namespace
